The picture store tests use the same border width horizontally and vertically, so an implementation that mixes up the two directions still passes. The padding test runs only with the plain kernels, and it compares the padded picture with itself, so damage to the visible samples goes unnoticed. Please cover unequal borders in the plane layout, in reallocation, in padding and in plane injection. Check padding for both picture classes against the samples originally written, and cover injection from source rows wider than the picture. Every existing check should keep its strength, and only this test file should change.

The weakness starts with the geometry these tests choose. The padding test allocates 64x48 with borders 16 and 16, the reuse test allocates 176x144 with 16 and 16, and the injection test uses 32x16 with 16 and 16. PictureAllocate takes borderX and borderY as separate arguments, and the picture stores separate border fields for each direction. When the two values are equal, no assertion can tell which argument ended up where.

The layout shows this with numbers. With 176x144 and borders 16 and 16, the luma stride is 208 and there are 176 rows, whichever way round the borders are applied. With borders 32 and 16, the correct result is a stride of 176 + 2 * 32 = 240 and 144 + 2 * 16 = 176 rows. An implementation that exchanged them would give a stride of 208 and 208 rows, and it would fail at once.

So I want a layout test with a 32-sample horizontal and a 16-sample vertical border. It pins the stride and row count of luma and chroma, both chroma borders, and the three origins. The luma origin has to be yPlane + 16 * 240 + 32, and each chroma origin has to be 8 rows of 120 plus 16 samples into its plane. Those expressions contain both border values in different roles, so an exchange cannot cancel out.

The reuse test has a related gap. It goes from one picture size to 352x288 and sees the new stride of 384, but it never changes the border alone. PlaneStore::Allocate promises to return early only for unchanged geometry, and a wider border is a changed geometry. I therefore put a marker of 7 into the first visible sample, ask for 352x288 again with a horizontal border of 32, and expect a stride of 416 and a sample of 128. The quantiser map stays at 396 entries, since it holds one byte per macroblock and the picture size is the same.

The padding test has a subtler fault. Its assertion compares p.origin at the current position with p.origin at the clamped position, both read after PadBorders has run. For a visible sample the two positions are identical, so that comparison is always true. For a border sample, the reference value is whatever the padding left at the edge.

Take a first luma sample of 90 that a faulty kernel overwrites with 0 before copying it outwards. Under the present assertion, the visible position compares 0 with 0 and the corner border compares 0 with 0, so the test passes. If the expected value is the stored 90, the very first position in the top-left border compares 0 with 90 and fails. Padding has to leave the picture alone, and the test should say so.

For that reason each plane entry gets its own vector of written samples, filled from the generator in the same loop that fills the plane. The vector is dense, so the expected sample lies at sourceRow * p.width + sourceColumn, while the picture is still read through its own stride. For luma row 60 and column -5, the clamps give row 47 and column 0, which is index 47 * 64 = 3008 in the vector. Comparing against a copy of the whole padded picture would not help, because that copy would carry the same damage.

The plane table keeps taking its sizes from literals and from the border arguments rather than from the picture's own width or border fields. Reading them from the picture would be shorter. However, a border field wrongly left at 0 would then shrink the loops, and the test would quietly check less. With the arguments as the source, the checked area is fixed by what was requested, and chroma uses half of each border.

The other limit is that the test fills its tables for PlainPicture::kVariant only. SimdPicture carries its own kVariant, and the kernel tables promise the same bytes for both variants, so the same expectations apply. I turn the test body into a function template over the picture class, because the class already names its variant. Passing a bare PictureVariant would also work, but then the picture object and the tables could disagree about the variant. I leave the optional features argument of InitDspTables at its default, so nothing here asks for AVX2 kernels, and the test does not depend on the processor having them.

The row loop and the column loop must each use their own border. With borders 32 and 16, luma rows run from -16 to 67, because 48 + 16 + 4 extra rows gives an exclusive bound of 68, and columns run from -32 to 95. With the borders exchanged, rows run from -32 to 83 and columns from -16 to 79. I run both orders for both classes, since a kernel could happen to work when the horizontal border is the larger one and fail when it is the smaller one.

The existing test name stays and keeps the 16 and 16 case, now for both classes. The unequal cases get a separate test, so a failure name already says whether the border shape matters. An ASSERT inside the template only leaves that call, so the remaining combinations still run. A scoped trace reports the variant number and the two borders, because the line number alone would not identify the failing combination.

Injection needs its own case. The present test sizes its source vectors as 32 * 16 and 16 * 8, so each row follows the previous one without a gap, and the picture has equal borders. Code that stepped through the source by the plane width instead of the given stride would not be noticed. I keep that dense case untouched and add one with source rows 40 and 20 samples apart and with borders 32 and 16.

The values separate the two behaviours. With y[i] = i * 7 modulo 256, row 5 starts at index 200 and holds 120, so the leftmost border sample of that row must be 120. Stepping by 32 would read index 160 instead, which holds 96. In U, row 7 starts at index 140 with the value 164, whereas stepping by 16 would give index 112 and the value 80.

In the injection case I check the far left and far right of the luma border, the bottom-right luma corner, one left chroma border sample, one visible V sample in the last row, and the top-right V corner. InjectPicturePlanes promises to extend the planes into the border but does not mention the extra rows, so I assert nothing about those there. The padding test is the place that covers them. All the expectations follow from the documented layout, so I expect them to hold for the code as it stands.

@@ -1,5 +1,6 @@
 // Picture stores: geometry, contents after allocation, reuse, the sticky
-// out-of-memory state and the border replication.
+// out-of-memory state and the border replication, with equal and unequal
+// horizontal and vertical borders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,22 @@
   EXPECT_LE(picture.yPlane + 208 * (176 + kPlaneExtraRows), picture.uPlane);
 }
 
+TEST(PlaneStore, LaysOutUnequalBorders) {
+  PlainPicture picture;
+  ASSERT_EQ(picture.PictureAllocate(176, 144, 32, 16, kPlaneFormat420), 0u);
+  // The horizontal border widens the stride to 176 + 2 * 32 = 240, the vertical one adds rows up to
+  // 144 + 2 * 16 = 176. Exchanged, they would give 208 and 208.
+  EXPECT_EQ(picture.lumaStride, 240);
+  EXPECT_EQ(picture.lumaRows, 176);
+  EXPECT_EQ(picture.chromaStride, 120);
+  EXPECT_EQ(picture.chromaRows, 88);
+  EXPECT_EQ(picture.chromaBorderX, 16);
+  EXPECT_EQ(picture.chromaBorderY, 8);
+  EXPECT_EQ(picture.yOrigin, picture.yPlane + 16 * 240 + 32);
+  EXPECT_EQ(picture.uOrigin, picture.uPlane + 8 * 120 + 16);
+  EXPECT_EQ(picture.vOrigin, picture.vPlane + 8 * 120 + 16);
+}
+
 TEST(PlaneStore, SameGeometryNeitherReallocatesNorRefills) {
   PlainPicture picture;
   ASSERT_EQ(picture.PictureAllocate(176, 144, 16, 16, kPlaneFormat420), 0u);
@@ -67,6 +84,13 @@
   EXPECT_EQ(picture.lumaStride, 384);
   EXPECT_EQ(picture.quantiserMapSize, 396u);
   EXPECT_EQ(picture.yOrigin[0], 128);
+  // A wider border alone is a new geometry too: the stride becomes 352 + 2 * 32 = 416 and the
+  // planes are filled again, while the map still has one entry per macroblock.
+  picture.yOrigin[0] = 7;
+  ASSERT_EQ(picture.PictureAllocate(352, 288, 32, 16, kPlaneFormat420), 0u);
+  EXPECT_EQ(picture.lumaStride, 416);
+  EXPECT_EQ(picture.quantiserMapSize, 396u);
+  EXPECT_EQ(picture.yOrigin[0], 128);
 }
 
 TEST(PlaneStore, OutOfMemoryIsSticky) {
@@ -82,37 +106,60 @@
   EXPECT_EQ(picture.planeBuffer, nullptr);
 }
 
-TEST(PlaneStore, PadBordersReplicatesEdgesCornersAndExtraRows) {
-  PlainPicture picture;
-  ASSERT_EQ(picture.PictureAllocate(64, 48, 16, 16, kPlaneFormat420), 0u);
+// Pads a 64x48 picture of random samples with the kernels of PictureType and checks the three
+// planes, their borders and the extra rows against the samples written.
+template <typename PictureType>
+void CheckPadBorders(int borderX, int borderY) {
+  SCOPED_TRACE(::testing::Message() << "variant " << uint32_t(PictureType::kVariant) << " border " << borderX << "x"
+                                    << borderY);
+  PictureType picture;
+  ASSERT_EQ(picture.PictureAllocate(64, 48, borderX, borderY, kPlaneFormat420), 0u);
   std::mt19937 random(3);
   struct Plane {
     uint8_t* origin;
-    int stride, width, height, border;
-  } planes[] = {{picture.yOrigin, picture.lumaStride, 64, 48, 16},
-                {picture.uOrigin, picture.chromaStride, 32, 24, 8},
-                {picture.vOrigin, picture.chromaStride, 32, 24, 8}};
-  for (const Plane& p : planes) {
+    int stride, width, height, borderX, borderY;
+    // The visible samples as written, row after row; the padding must leave them alone.
+    std::vector<uint8_t> written;
+  } planes[] = {{picture.yOrigin, picture.lumaStride, 64, 48, borderX, borderY, {}},
+                {picture.uOrigin, picture.chromaStride, 32, 24, borderX / 2, borderY / 2, {}},
+                {picture.vOrigin, picture.chromaStride, 32, 24, borderX / 2, borderY / 2, {}}};
+  for (Plane& p : planes) {
     for (int row = 0; row < p.height; ++row) {
       // Random interior samples make a border sample copied from the wrong place show up.
-      for (int column = 0; column < p.width; ++column) p.origin[row * p.stride + column] = uint8_t(random());
+      for (int column = 0; column < p.width; ++column) {
+        p.written.push_back(uint8_t(random()));
+        p.origin[row * p.stride + column] = p.written.back();
+      }
     }
   }
   DspTables tables;
-  InitDspTables(tables, PlainPicture::kVariant);
+  InitDspTables(tables, PictureType::kVariant);
   picture.PadBorders(tables.prediction);
   for (const Plane& p : planes) {
-    for (int row = -p.border; row < p.height + p.border + kPlaneExtraRows; ++row) {
+    for (int row = -p.borderY; row < p.height + p.borderY + kPlaneExtraRows; ++row) {
       // Clamps the row to 0..height-1, so rows below the bottom, the extra rows included, copy the
       // last row: in the 48-row luma plane, row 60 reads row 47.
       const int sourceRow = row < 0 ? 0 : (row >= p.height ? p.height - 1 : row);
-      for (int column = -p.border; column < p.width + p.border; ++column) {
+      for (int column = -p.borderX; column < p.width + p.borderX; ++column) {
         const int sourceColumn = column < 0 ? 0 : (column >= p.width ? p.width - 1 : column);
-        ASSERT_EQ(p.origin[row * p.stride + column], p.origin[sourceRow * p.stride + sourceColumn])
+        ASSERT_EQ(p.origin[row * p.stride + column], p.written[sourceRow * p.width + sourceColumn])
             << "row " << row << " column " << column;
       }
     }
   }
+}
+
+TEST(PlaneStore, PadBordersReplicatesEdgesCornersAndExtraRows) {
+  CheckPadBorders<PlainPicture>(16, 16);
+  CheckPadBorders<SimdPicture>(16, 16);
+}
+
+TEST(PlaneStore, PadBordersKeepsUnequalBordersApart) {
+  // Each direction is the wider one once, so neither can stand in for the other.
+  CheckPadBorders<PlainPicture>(32, 16);
+  CheckPadBorders<PlainPicture>(16, 32);
+  CheckPadBorders<SimdPicture>(32, 16);
+  CheckPadBorders<SimdPicture>(16, 32);
 }
 
 TEST(PlaneStore, InjectedPlanesAreWrittenAndExtended) {
@@ -136,5 +183,23 @@
   EXPECT_EQ(picture.vOrigin[-8 * picture.chromaStride + 15 + 8], v[15]);
 }
 
+TEST(PlaneStore, InjectedPlanesFollowSourceStridesAndUnequalBorders) {
+  PlainPicture picture;
+  ASSERT_EQ(picture.PictureAllocate(32, 16, 32, 16, kPlaneFormat420), 0u);
+  // Source rows 40 and 20 samples apart end in 8 and 4 samples that are not part of the picture.
+  std::vector<uint8_t> y(40 * 16), u(20 * 8), v(20 * 8);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(i * 3), v[i] = uint8_t(255 - i);
+  InjectPicturePlanes(picture, y.data(), 40, u.data(), v.data(), 20);
+  // The far ends of luma row 5, then the bottom-right border corner.
+  EXPECT_EQ(picture.yOrigin[5 * picture.lumaStride - 32], y[5 * 40]);
+  EXPECT_EQ(picture.yOrigin[5 * picture.lumaStride + 31 + 32], y[5 * 40 + 31]);
+  EXPECT_EQ(picture.yOrigin[(15 + 16) * picture.lumaStride + 31 + 32], y[15 * 40 + 31]);
+  // The chroma border is 16 samples wide and 8 rows high.
+  EXPECT_EQ(picture.uOrigin[7 * picture.chromaStride - 16], u[7 * 20]);
+  EXPECT_EQ(picture.vOrigin[7 * picture.chromaStride + 15], v[7 * 20 + 15]);
+  EXPECT_EQ(picture.vOrigin[-8 * picture.chromaStride + 15 + 16], v[15]);
+}
+
 }  // namespace
 }  // namespace tlx::mpeg4
